When some of the animator track tests fail, the output says too little to find the cause. A controller that does not load shows only its first error, both in the fixture and in the setter scenes. Two long recordings that differ come out as lists that gtest cuts short, often before the place where they differ. A wrong position or scale says only "false", and a sound that should be silent does not say where it is heard. Failures should show the errors, values and place involved. What the tests accept must stay the same.

The checks themselves are sound; the weakness is what they say when they fail. In both `animate` and `runSetterScene`, the controller is parsed with an `errors` vector, and the check streams `errors.front()`. That is safe, because gtest evaluates the streamed part only on failure, when the vector has at least one entry. But it drops every error after the first. With errors "a" and "b", the present line prints "a", and "b" appears only on the next run, once "a" is fixed.

The comparison of recordings in `TrackSetters` is the most awkward one. `EXPECT_EQ(byTrack, byCode)` compares two vectors of strings, and gtest prints only the first 32 elements of a container before it writes an ellipsis. A recording probably holds one line per fixed step plus the contacts, so it is likely to be longer than that. If the two part near the end, the output shows two prefixes that look alike and no hint of the difference. Even an early difference has to be found by eye in two long single-line lists.

The transform test wraps its comparison in a lambda `near` that returns a `bool`. Suppose the arm should be at (1, 0.5, -1.1) and the track has reset z, so that it is at (1, 0.5, 0). Today `EXPECT_TRUE(near(...))` reports the text of the expression and that it is false, and neither vector is shown. If the lambda returns a `testing::AssertionResult`, the same failure reads "(1, 0.5, 0) is 1.1 away from (1, 0.5, -1.1)", which points straight at z. The bound stays at a distance strictly below 1e-4, and a NaN distance still fails, because the comparison is then false.

For the silent mix, `ASSERT_EQ(v, 0.0f)` shows the value of the first sample that is not zero, but not its index. I want the index and the source's volume in the message. The volume separates two quite different causes. If it is not 0, the track probably never reached the source; if it is 0, the source has the value and the mixer did not use it. `AudioSource::volume()` is a plain const getter, so reading it for the message has no effect on the test.

For the recordings I need a small function, `firstDifference`, which walks both lists while their lines are equal and then reports the line number, up to three lines that both share before it, and what each list has there. The shared lines matter because an entry such as a position means little without the movement that leads up to it. One list may simply be longer than the other, so a list that has run out reports "(ends here)" instead of being indexed past its end.

With got "a", "b", "c" and want "a", "b", "d", the function says that the first difference is at line 3, shows "a" and "b" as shared, and then "c" against "d". With got "a" and want "a", "b", it reports line 2, "(ends here)" for the first list and "b" for the second. Two empty or equal lists would give "(ends here)" twice. That does no harm, since the message is only built after `EXPECT_EQ` has found the lists unequal.

I considered comparing the lists element by element with an `EXPECT_EQ` for each line. That gives an index too, but once two paths part, nearly all later positions differ as well, so a single cause would produce dozens of failures. Joining each recording into one multi-line string would make gtest print a line diff, but it would also change what is compared. Keeping the vector comparison and adding a message leaves the condition exactly as it is.

The `EXPECT_NE(byCode, untouched)` check beside it has a different meaning: when it fails, the two recordings are equal, so there is no difference to locate. What the reader needs to know is that the setter call had no visible effect, which makes that case worthless as evidence. A short sentence says so, and the `SCOPED_TRACE` above already names the case.

For the controller errors, a helper `joined` puts each error on its own line, and both checks stream it. Both helpers can sit right after the `Lines` alias, since their arguments are of that type and `errors` is the same vector type. They need only the string and vector facilities that the code around them already uses.

Because `firstDifference` runs only when a comparison fails, a green run would never execute it, and a mistake in its bounds would surface at the worst moment. So I want a small test that pins its exact text for three cases: a difference in the middle, a list that ends early, and a difference far enough in that only the last three shared lines appear. The other messages have no logic of that kind and do not need a test of their own.

@@ -53,6 +53,28 @@
 
 using Lines = std::vector<std::string>;
 
+// The lines one below the other, for a failure message.
+std::string joined(const Lines& lines) {
+  std::string out;
+  for (const auto& line : lines) out += "\n  " + line;
+  return out;
+}
+
+// Where two recordings part, for a failure message: up to three lines they share before
+// it, then what each has there. (gtest cuts long lists short, often before that place.)
+std::string firstDifference(const Lines& got, const Lines& want) {
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  const auto lineAt = [at](const Lines& lines) -> std::string {
+    return at < lines.size() ? lines[at] : "(ends here)";
+  };
+  std::string out = "first difference at line " + std::to_string(at + 1) + ":";
+  for (size_t i = at < 3 ? 0 : at - 3; i < at; ++i) out += "\n  both: " + got[i];
+  out += "\n  got:  " + lineAt(got);
+  out += "\n  want: " + lineAt(want);
+  return out;
+}
+
 struct TrackFixture : testing::Test {
   eng::Runtime rt;
   std::vector<std::string> log;
@@ -67,7 +89,7 @@
     anim = go->addComponent<eng::Animator>();
     std::vector<std::string> errors;
     anim->setController(eng::AnimatorController::fromJson(json, "test", &errors));
-    EXPECT_TRUE(errors.empty()) << errors.front();
+    EXPECT_TRUE(errors.empty()) << "controller errors:" << joined(errors);
     return anim;
   }
   void runTo(long long frame) {
@@ -292,7 +314,7 @@
                  R"(","field":")", c.field, R"(","keys":[{"time":0,"value":)", c.value, R"(}]}]}],)",
                  R"("states":[{"name":"c","clip":"c"}]})"),
         "setter", &errors));
-    EXPECT_TRUE(errors.empty()) << errors.front();
+    EXPECT_TRUE(errors.empty()) << "controller errors:" << joined(errors);
   }
   s.rt.step(0.02f);
   if (how == Change::ByCode) c.byCode(s);
@@ -320,9 +342,21 @@
     const auto untouched = runSetterScene(c, Change::None);
     const auto byTrack = runSetterScene(c, Change::ByTrack);
     const auto byCode = runSetterScene(c, Change::ByCode);
-    EXPECT_NE(byCode, untouched);
-    EXPECT_EQ(byTrack, byCode);
-  }
+    EXPECT_NE(byCode, untouched) << "the call from code has no visible effect: the case shows nothing";
+    EXPECT_EQ(byTrack, byCode) << firstDifference(byTrack, byCode);
+  }
+}
+
+// The message above is only built on a failure, so its text is checked here.
+TEST(TrackSetters, TheFirstDifferenceOfTwoRecordingsIsNamed) {
+  EXPECT_EQ(firstDifference(Lines{"a", "b", "c"}, Lines{"a", "b", "d"}),
+            "first difference at line 3:\n  both: a\n  both: b\n  got:  c\n  want: d");
+  // One recording is the start of the other.
+  EXPECT_EQ(firstDifference(Lines{"a"}, Lines{"a", "b"}),
+            "first difference at line 2:\n  both: a\n  got:  (ends here)\n  want: b");
+  // Only the last three shared lines are shown.
+  EXPECT_EQ(firstDifference(Lines{"a", "b", "c", "d", "e"}, Lines{"a", "b", "c", "d", "f"}),
+            "first difference at line 5:\n  both: b\n  both: c\n  both: d\n  got:  e\n  want: f");
 }
 
 // A source's volume reaches the mixer; a slider's value is held in range and heard.
@@ -343,7 +377,9 @@
   runTo(1);
   std::vector<float> out(2 * 256);
   rt.system<eng::audio::AudioSystem>().mix(out.data(), 256, 44100);
-  for (float v : out) ASSERT_EQ(v, 0.0f);
+  for (size_t i = 0; i < out.size(); ++i) {
+    ASSERT_EQ(out[i], 0.0f) << "sample " << i << " of " << out.size() << ", source volume " << source->volume();
+  }
   EXPECT_FLOAT_EQ(slider->value(), 0.5f);
   EXPECT_EQ(heard, (std::vector<float>{0.5f}));
 }
@@ -370,7 +406,12 @@
                     "keys": [ { "time": 0, "value": [1, 1, 1, 1] }, { "time": 1, "value": [1, 0, 0, 0.5] } ] } ] } ],
     "states": [ { "name": "c", "clip": "c" } ] })");
   runTo(25);  // 0.5 s
-  auto near = [](eng::Vec3 a, eng::Vec3 b) { return eng::Vec3::distance(a, b) < 1e-4f; };
+  auto near = [](eng::Vec3 a, eng::Vec3 b) -> testing::AssertionResult {
+    const float off = eng::Vec3::distance(a, b);
+    if (off < 1e-4f) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "(" << a.x << ", " << a.y << ", " << a.z << ") is " << off
+                                       << " away from (" << b.x << ", " << b.y << ", " << b.z << ")";
+  };
   EXPECT_TRUE(near(arm->transform().localPosition(), {1, 0.5f, -1.1f}));  // z kept
   EXPECT_TRUE(near(arm->transform().localScale(), {-0.5f, 1.5f, 1}));
   EXPECT_NEAR(hero->transform().eulerAngles().z, 45, 1e-3f);
